The tests that check which sockets SocketReader::Read leaves out use IPv4 only, although the reader is meant to treat IPv4 and IPv6 alike. A reader that also returned bound or connected IPv6 sockets would pass them. They also prove little about the cause: a TCP socket that is not listening and a connected UDP socket are looked up only while their rows should be missing. Please cover both address families in these tests, and show that the TCP socket gets its row once it listens and that the UDP socket has its row until it is connected.

SocketReader::Read promises rows for listening TCP sockets and unconnected UDP sockets, in IPv4 and in IPv6. That promise has two halves: the right sockets are present, and the others are absent. FindsListeningAndBoundSocketsOfBothFamilies checks presence with a loop over AF_INET and AF_INET6. LeavesOutATcpSocketThatDoesNotListen and LeavesOutConnections check absence, but the first passes AF_INET explicitly, and the second stores the server address in a sockaddr_in and creates its client with AF_INET. So nothing in these two tests exercises absence for IPv6.

This matters because the reader handles the families separately: its private Dump and Request both take a family and a protocol. A state filter that is right for one family and wrong for the other is therefore a plausible mistake. Suppose the IPv6 request asked for sockets in every state. Today the non-listening test opens one socket with family 2, which is AF_INET on Linux, gets nullptr from Find and passes. With the loop it also opens a socket with family 10, AF_INET6. Find then returns a row, the expectation of nullptr fails, and the message ends with 10, which points straight at the broken half.

The second weakness is that an expectation of nullptr is easy to satisfy. Find returns nullptr when no row has the inode of the socket, whatever the reason. If Inode returned 0 because fstat failed, or if a whole list were missing from the result, the lookup would still come back empty and the check would pass. I want each of these sockets to be seen with a row in one state and without one in the other, so that the state is the only thing that can explain the difference.

For the TCP case that means looking up the bound socket, calling listen on the same descriptor and looking it up again. The inode belongs to the socket's file and does not change when the socket starts to listen, so both lookups search for the same number. The expected results are nullptr first and a row afterwards. For the UDP case the order is reversed: the bound socket has a row before connect and none afterwards. If the UDP lists were empty, the present test would accept the nullptr for datagrams, while the new one fails at the lookup before connect.

Wrapping the present body of LeavesOutConnections in a loop is not enough, because its address buffer is a sockaddr_in of 16 bytes. For an IPv6 socket getsockname needs 28 bytes. It would truncate the address to the buffer but set size to 28, and the following connect would then be told to read beyond the variable. I use a sockaddr_in6 instead, which is large enough for both families. The size that getsockname writes back is 16 for IPv4 and 28 for IPv6, so connect gets the length that suits the family in either case.

Two connections are made per family, one from the TCP client and one from the UDP socket, and both go to the address of the server. I put the address lookup and the connect into a small static member of the fixture, Connect, which takes the two sockets. It returns -1 if getsockname fails, whereas the present test ignores that result and would continue with a zeroed address. Its return value otherwise is that of connect, so the assertions on 0 read as they do now. The helper stays in the fixture because only these tests need it, and OpenSocket can remain as it is.

The list of families is now needed in three tests, so I name it once as FAMILIES and use it in the presence test as well. The values and their order there are the same as before. I considered a parameterised fixture instead, but it would run every test of the fixture once per family, including those that do not depend on one. Separate IPv6 copies of the two tests would work too, yet they could drift apart from the IPv4 versions. A plain loop matches how the presence test is already written.

One detail of Find matters here: the returned pointer is valid only until the next call. The new checks compare each result with nullptr immediately and keep no pointer across calls, so the additional lookups are safe. Each pass of the loop also creates its own sockets, which close at the end of the pass, so the IPv6 pass does not depend on anything the IPv4 pass left open.

The setup steps, listen and Connect, are assertions, since the checks after them mean nothing when they fail. The lookups are expectations, so a wrong row in IPv4 does not hide the result for IPv6. Every one of these checks prints the family. The tests need a working IPv6 loopback, but the presence test already binds AF_INET6 sockets, so that is no new requirement on the machine.

No existing check is lost. For IPv4, the client and the connected UDP socket must still have no row, and the listening server must still have one after the connections exist. The expectations follow the contract of Read, so the reader itself should need no change. The comment at the top of the tests describes which rows are expected, so I extend it with the two state changes and mention that both are checked with IPv4 and IPv6.

@@ -2,7 +2,8 @@
  * Checks SocketReader::Read, which appends a row for each listening TCP socket and each bound,
  * unconnected UDP socket, IPv4 and IPv6 alike, and returns 0 on success. Each row holds the inode,
  * port and protocol. Find reads afresh and looks up the row whose inode matches the socket. Rows
- * already in the vector are kept.
+ * already in the vector are kept. A TCP socket gets its row when it starts to listen, and a UDP
+ * socket loses its row when it is connected; both are checked with IPv4 and IPv6.
  */
 #include "SocketReader.h"
 
@@ -14,6 +15,9 @@
 
 using namespace NetCollectTest;
 using NetCollect::Socket;
+
+/// The address families that the reader has to treat alike.
+constexpr int FAMILIES[] = {AF_INET, AF_INET6};
 
 class SocketReaderTest : public testing::Test {
 protected:
@@ -29,13 +33,24 @@
         return found == m_sockets.end() ? nullptr : &*found;
     }
 
+    /// Connects a socket to the address of another one of the same family.
+    /// @return 0 or -1, as ::connect does
+    static int Connect(const OpenSocket& from, const OpenSocket& to) {
+        sockaddr_in6 address{};  // large enough for both families
+        socklen_t size = sizeof(address);
+        if (::getsockname(to.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return -1;
+        }
+        return ::connect(from.Get(), reinterpret_cast<sockaddr*>(&address), size);
+    }
+
     NetCollect::SocketReader m_reader;
     std::vector<Socket> m_sockets;
 };
 
 TEST_F(SocketReaderTest, FindsListeningAndBoundSocketsOfBothFamilies) {
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        for (const int family : {AF_INET, AF_INET6}) {
+        for (const int family : FAMILIES) {
             const OpenSocket socket(type, family);
             const Socket* row = Find(socket);
             ASSERT_NE(row, nullptr) << type << ' ' << family;
@@ -45,26 +60,31 @@
     }
 }
 
-// A TCP socket that is bound but does not listen gets no row.
+// A TCP socket that is bound gets no row until it listens.
 TEST_F(SocketReaderTest, LeavesOutATcpSocketThatDoesNotListen) {
-    const OpenSocket bound(SOCK_STREAM, AF_INET, false);
-    EXPECT_EQ(Find(bound), nullptr);
+    for (const int family : FAMILIES) {
+        const OpenSocket bound(SOCK_STREAM, family, false);
+        EXPECT_EQ(Find(bound), nullptr) << family;
+        // The same socket is found as soon as it listens.
+        ASSERT_EQ(::listen(bound.Get(), 1), 0) << family;
+        EXPECT_NE(Find(bound), nullptr) << family;
+    }
 }
 
 TEST_F(SocketReaderTest, LeavesOutConnections) {
-    const OpenSocket server;
-    sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    ::getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-    const OpenSocket client(SOCK_STREAM, AF_INET, false);
-    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    // A connected UDP socket is left out, like the TCP client.
-    const OpenSocket datagrams(SOCK_DGRAM);
-    ASSERT_EQ(::connect(datagrams.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(Find(client), nullptr);
-    EXPECT_EQ(Find(datagrams), nullptr);
-    // The listening server itself still has its row.
-    EXPECT_NE(Find(server), nullptr);
+    for (const int family : FAMILIES) {
+        const OpenSocket server(SOCK_STREAM, family);
+        const OpenSocket client(SOCK_STREAM, family, false);
+        ASSERT_EQ(Connect(client, server), 0) << family;
+        // A UDP socket has its row until it is connected. Then it is left out, like the TCP client.
+        const OpenSocket datagrams(SOCK_DGRAM, family);
+        EXPECT_NE(Find(datagrams), nullptr) << family;
+        ASSERT_EQ(Connect(datagrams, server), 0) << family;
+        EXPECT_EQ(Find(client), nullptr) << family;
+        EXPECT_EQ(Find(datagrams), nullptr) << family;
+        // The listening server itself still has its row.
+        EXPECT_NE(Find(server), nullptr) << family;
+    }
 }
 
 TEST_F(SocketReaderTest, FindsThousands) {
